Add an `--in-place` option to `ptool import`, `set-res` and `import-all`. These three commands insist on `-o`, so changing a container where it lies means typing its path twice, and a slip in the second path writes the result to the wrong file. With `--in-place` the result should go back to IN, with neither `-o` nor `--force` needed. Giving it together with `-o` should be a usage error, as should giving neither, and that message should name both choices. Command lines that use `-o` keep working as they do now. The help and synopsis should describe the option.

The three commands that change a container, `import`, `set-res` and `import-all`, each declare `-o` with `->required()` and the help text "the container to write (may be IN)". The words in parentheses show that overwriting the input is an expected use. The only way to ask for it is to repeat the path, and the comment in `import` says exactly that: `-o` is required even when the result should overwrite IN.

Repeating the path is more than a nuisance. If the second path is mistyped, the command line still parses, and the result is aimed at a file the user did not mean. The parser cannot help, because two different paths are also a perfectly normal request. An option that means "the same file" removes the chance of a mismatch.

Permission to replace is the other half. The `--force` help text built by `addForce` reads "replace OUT when it exists", and IN necessarily exists when it is the target. Whether the commands really insist on `--force` when OUT and IN are the same file is decided inside them and still has to be checked. I don't need the answer, though. Someone who types `--in-place` has already said that the file may be replaced, so the option should set `force` itself, which is right in either case.

All the values the commands need are already in `Arguments`, and the command functions take the input path, the output path and the force flag as ordinary parameters. So `--in-place` can be resolved entirely on the command line, by copying `a.in` into `a.out` and setting `a.force` before the command function is called. The command functions need no new parameter. They already accept the same path for both, as the help text promises, and `openContainer` is documented to lock `out` only when it is another file.

The required mark on `-o` has to go, because either option is now enough. I considered a CLI11 option group that requires exactly one of its members. It would enforce the rule, but it gives the two options a section of their own in the help, and its error wording puts the options in a bracketed list rather than in a plain sentence. Marking `--in-place` with `excludes` on `-o` and handling the case of neither by hand keeps the help flat and the message plain.

Two small helpers beside `addForce` fit how the file already shares options. `addOutput` declares `-o` and `--in-place`, and `settleOutput` fills in `out` and `force` once the values are known. All three commands call both helpers, so the wording and the rules can't drift apart between them. `addForce` stays a separate call, since other commands use it without `-o`.

`settleOutput` belongs in the subcommand's callback, not in the lambda stored in `run`. CLI11 invokes that callback during the parse, after its own checks for required and excluded options, so a `CLI::RequiredError` thrown there leaves `app.parse` like CLI11's own errors do. It should therefore probably end as the same usage error, status 2 in the footer. Thrown from the stored lambda, it would come only after parsing had finished. The comment above `runPtool` says that each callback only stores a lambda, so it has to mention this extra step. Its main promise still holds, because `settleOutput` touches no file.

Take `ptool set-res tex.pt 3 low --in-place`. Today this can't run, because `-o` is required and missing. With the option in place, the callback sets `a.out` to `tex.pt` and `a.force` to true, and the stored lambda calls `cmdSetRes("tex.pt", 3, "low", "tex.pt", true)`. That is the same call that `ptool set-res tex.pt 3 low -o tex.pt --force` makes today and will go on making.

Now take `ptool set-res tex.pt 3 low` with no destination at all. Today CLI11 reports "-o is required". Afterwards `settleOutput` finds `inPlace` false and a count of zero for `-o`, and throws with the text "--in-place or -o is required". I put `-o` last on purpose, so the old sentence survives inside the new one for any script or test that looks for it. When a positional argument is missing too, CLI11 complains about that first, since its own checks run before the callback.

The test for a missing `-o` should use `cmd->count("-o")` and not `a.out.empty()`. An explicitly empty value, `-o ""`, satisfies the required check today and is passed on to the command. Testing for an empty string would turn it into a different error for no reason connected with this option. If both options are given, `excludes` rejects the line during parsing, even when `-o` names the same file as IN. That is stricter than necessary, but the rule is easy to state and avoids comparing paths.

The help needs to follow. Without `->required()`, CLI11 no longer marks `-o` as required, so its description should say that this or `--in-place` is needed. The synopsis in the footer should show the alternative for all three commands, with one sentence saying that the option stands in for both `-o OUT.pt` and `--force`. The synopsis line for `import` is already full, so its options have to be wrapped afresh.

Tests should run each of the three commands with `--in-place` on a copy of a container, without `--force`, and compare the result with what `-o` and `--force` produce for the same input. They should also pin down status 2 and an untouched container both when neither destination is given and when both are. One case with `-o` naming a different file should confirm that IN keeps its bytes and that `--force` still has to be given explicitly, since `settleOutput` leaves `a.force` alone there.

@@ -76,6 +76,8 @@
   std::string in, out, file, slot, res, dir, format = "png";
   std::vector<std::string> ins;
   bool json = false, force = false, alpha = false;
+  // Set by --in-place; settleOutput then copies `in` into `out` and sets `force`.
+  bool inPlace = false;
   int size = 256;
   ImportFlags import;
 };
@@ -88,6 +90,30 @@
   return cmd;
 }
 
+// The destination of a command that changes a container: -o names the file to write, --in-place
+// writes back to IN. CLI11 rejects the two together. Neither is marked required, because either one
+// is enough; settleOutput reports the case where both are missing.
+void addOutput(CLI::App* cmd, Arguments& a) {
+  auto* out = cmd->add_option("-o", a.out,
+                              "the container to write (may be IN); this or --in-place is required");
+  cmd->add_flag("--in-place", a.inPlace,
+                "write the container back to IN, in place of -o; needs no --force")
+      ->excludes(out);
+}
+
+// Fills in `out` and `force` for a command that has addOutput's options. Call it from the command's
+// callback: that runs inside parse, so the error thrown here is reported like CLI11's own.
+void settleOutput(const CLI::App* cmd, Arguments& a) {
+  if (a.inPlace) {
+    // Asking for --in-place is already the permission to replace the file.
+    a.out = a.in;
+    a.force = true;
+  } else if (cmd->count("-o") == 0) {
+    // The message reads "--in-place or -o is required".
+    throw CLI::RequiredError("--in-place or -o");
+  }
+}
+
 // The help text is built from `what`; for example "OUT" gives "replace OUT when it exists".
 void addForce(CLI::App* cmd, Arguments& a, const char* what) {
   cmd->add_flag("--force", a.force, std::string("replace ") + what + " when it exists");
@@ -95,9 +121,10 @@
 
 }  // namespace
 
-// Each subcommand's callback only stores a lambda in `run`, so nothing touches a file until parse
-// has finished without error. The lambdas capture `a` and `run` by reference, and both live until
-// this function returns.
+// Each subcommand's callback only stores a lambda in `run`, after settleOutput has filled in `out`
+// and `force` for the commands that take --in-place, so nothing touches a file until parse has
+// finished without error. The lambdas capture `a` and `run` by reference, and both live until this
+// function returns.
 int runPtool(std::vector<std::string> args) {
   CLI::App app("ptool - work on Paint Tool (.pt) texture containers from the command line.", "ptool");
   // "/dir/x.pt" is a file on every system, never an option.
@@ -139,11 +166,11 @@
   imp->add_option("IN.pt", a.in, "the container")->required();
   imp->add_option("SLOT", a.slot, "slot number, 0 to 19")->required()->check(kSlotNumber);
   imp->add_option("FILE", a.file, "the file to load; its extension picks the format")->required();
-  // -o is required even when the result should overwrite IN; the same path may be given for both.
-  imp->add_option("-o", a.out, "the container to write (may be IN)")->required();
+  addOutput(imp, a);
   a.import.addTo(imp);
   addForce(imp, a, "OUT");
   imp->callback([&] {
+    settleOutput(imp, a);
     run = [&] { return cmdImport(a.in, *parseSlot(a.slot), a.file, a.out, a.import.options(), a.force); };
   });
 
@@ -153,9 +180,12 @@
   // RES is not checked during parsing; cmdSetRes rejects anything but high or low as a usage
   // error.
   res->add_option("RES", a.res, "high (256x256) or low (128x128)")->required();
-  res->add_option("-o", a.out, "the container to write (may be IN)")->required();
+  addOutput(res, a);
   addForce(res, a, "OUT");
-  res->callback([&] { run = [&] { return cmdSetRes(a.in, *parseSlot(a.slot), a.res, a.out, a.force); }; });
+  res->callback([&] {
+    settleOutput(res, a);
+    run = [&] { return cmdSetRes(a.in, *parseSlot(a.slot), a.res, a.out, a.force); };
+  });
 
   auto* all = command(app, "export-all", "Every used slot of every container, with a manifest.json");
   // One or more positional containers are collected into a.ins.
@@ -169,10 +199,11 @@
   auto* back = command(app, "import-all", "Load every slot DIR's manifest.json (or its slotNN files) names, all or nothing");
   back->add_option("IN.pt", a.in, "the container")->required();
   back->add_option("DIR", a.dir, "the folder of slot files")->required();
-  back->add_option("-o", a.out, "the container to write (may be IN)")->required();
+  addOutput(back, a);
   a.import.addTo(back);
   addForce(back, a, "OUT");
   back->callback([&] {
+    settleOutput(back, a);
     run = [&] { return cmdImportAll(a.in, a.dir, a.out, a.import.options(), a.force); };
   });
 
@@ -195,14 +226,15 @@
              "  ptool copy IN.pt OUT.pt [--force]\n"
              "  ptool sample OUT.pt [--force]\n"
              "  ptool export IN.pt SLOT OUT.tex|OUT.bmp|OUT.png [--alpha] [--force]\n"
-             "  ptool import IN.pt SLOT FILE.tex|FILE.bmp|FILE.png -o OUT.pt [--palette auto|keep|new]\n"
-             "               [--alpha auto|file|slot] [--keep-alpha] [--rows declared|file] [--no-dither]\n"
-             "               [--force]\n"
-             "  ptool set-res IN.pt SLOT high|low -o OUT.pt [--force]\n"
+             "  ptool import IN.pt SLOT FILE.tex|FILE.bmp|FILE.png (-o OUT.pt | --in-place)\n"
+             "               [--palette auto|keep|new] [--alpha auto|file|slot] [--keep-alpha]\n"
+             "               [--rows declared|file] [--no-dither] [--force]\n"
+             "  ptool set-res IN.pt SLOT high|low (-o OUT.pt | --in-place) [--force]\n"
              "  ptool export-all IN.pt [IN2.pt ...] -d DIR [--format png|bmp|tex] [--force]\n"
-             "  ptool import-all IN.pt DIR -o OUT.pt [import's options] [--force]\n"
+             "  ptool import-all IN.pt DIR (-o OUT.pt | --in-place) [import's options] [--force]\n"
              "  ptool diff A.pt B.pt\n"
              "  ptool thumbnail IN.pt OUT.png [--size N] [--force]\n"
+             "\n--in-place writes the container back to IN.pt; it stands for both -o OUT.pt and --force.\n"
              "\nExit status: 0 success, 1 refused or failed (the reason on standard error), 2 usage error.\n"
              "'ptool COMMAND --help' describes one command.");
 
